Each contact-list command that asks the user first builds its own two-button alert and makes its own check that the window controller still exists after the alert closes. The same rules are therefore written out six times: the confirming button comes first, Cancel second, and no member is used once the controller is gone. The group name dialog even takes its button title from the wording of its heading. Please state these rules in one place, so that a new or changed dialog cannot easily break them. Texts, button order, alert styles and the calls made must stay exactly as they are.

Six places here ask the user something before they act: sending contacts, setting an alias, moving a contact, removing a contact, naming a group and deleting a group. Each fills an AlertRequest field by field, creates a QPointer named alive on this, calls confirmed with m_window.get(), and then tests alive. Only the texts, the accessory view and the style differ. The rest is the same sequence written six times.

The repetition matters because two rules hide in it. The first is button order. confirmed compares the result of runAlert with alertFirstButtonReturn, so it is only right when the confirming title stands first in buttonTitles. Today a comment asks each request to respect that, and every request obeys by hand. A dialog written as Cancel, Remove would compile and would carry out the removal when the user presses Cancel.

The second rule is lifetime. The alert is modal and events keep running under it, so the controller may be destroyed before runAlert returns. The closures such as onSetAlias are members, so testing them on a destroyed controller is already invalid access. Each command therefore needs the QPointer before the alert and the test after it. The full explanation stands only in sendContactsToSelectedContact, and the other commands repeat the pattern with little or no reason given.

The test also takes different shapes. Sending and moving return early on !confirmed or !alive, while the alias, removal and deletion chain alive into the condition before the closure. runGroupNameDialog tests alive later, after reading the field, together with the blank name. All of these are correct, but a reader has to verify each one separately, and the late test needs its own comment to justify why reading the local field first is harmless.

runGroupNameDialog has one more awkward spot. It chooses its button title by checking whether request.messageText starts with "Create". That makes the order of assignments significant and ties the button to the heading's wording. If someone changed the heading to "New Group", the button would silently become "Rename" in the create case. The function already knows the answer, because renaming either holds a group or does not, so both texts should come straight from it.

I want two helpers in the anonymous namespace. confirmationRequest takes the style, the confirming title, the message text, the informative text and an optional accessory view, and it returns the filled AlertRequest. It alone writes the button list, with the given title first and "Cancel" second. confirmed stays as the function that runs the alert, but it now takes the controller and answers true only if the first button was pressed and the controller is still alive.

Merging the lifetime test into confirmed is the more valuable half. Every caller already has to ask confirmed before it goes on, so a caller can no longer remember one question and forget the other. The QPointer is created inside confirmed before runAlert is called, which is the same moment that matters today. The && evaluates runAlert first and reads alive only afterwards, so the test sees the state after the alert has closed.

confirmed needs the parent widget, and as a free function it cannot reach m_window. The controller's public window() returns m_window.get(), so passing this is enough and the header stays untouched. I considered a private member function instead, but that would need a declaration in the header for something that only these commands use. I also considered one function that builds and runs the alert in a single call. It would take a long argument list, and keeping the request as a named value reads better.

The parameters need some care because three of them are QString. I put the style and the confirming title first, so that each call starts with what kind of alert it is and what its button says, and the two longer texts follow in the order in which AlertRequest declares them. Moving a contact and naming a group have no informative text today, so they pass QString(), which equals the default value of that member. The two warnings pass no accessory view and get nullptr, again the member's default.

Take the removal of a contact labelled "Support desk" with UIN 4711. Today the request carries "Remove Support desk?", "This removes UIN 4711 from your contact list.", the buttons "Remove" and "Cancel", and the warning style. If runAlert returns 1000 and the controller lives, onRemoveContact gets 4711; if it returns 1001, nothing is called. With the helpers the request has the same five values, 1000 again leads to onRemoveContact with 4711, and 1001 makes confirmed answer false.

For the group dialog, take a rename of "Friends" where the user types " Team " and confirms. Today the heading is "Rename Group", the startsWith check fails, the button says "Rename", and onRenameGroup gets the group's id and "Team". The new code picks "Rename" and "Rename Group" directly from renaming, and the trimmed "Team" reaches the same closure. With std::nullopt both versions give "Create Group" and "Create", and a field of spaces still ends quietly at name.isEmpty().

The one reordering is in that same function. If the controller dies under the alert and the user has confirmed, today the field is read and then the function returns because alive is null. Afterwards confirmed already answers false and the field is not read at all. The field is a local that nobody else observes, so the outcome is the same: no closure runs. The comment that defended the late test loses its subject and should go.

The ownership of the accessory views does not move. The field, the popup and the checkbox list stay in a unique_ptr of the command, and the request receives only the raw pointer from get(). They must outlive the alert because their contents are read after it, and they still do, since each is declared before the request and lives until the command returns. The comments on which copy of a contact or group is used also remain valid, because those copies are still taken before the alert.

The tests call these commands directly on the controller and the presenter can be replaced by a scripted one, so they need no new access. What they should pin down is, for each of the six dialogs, the exact button list, the style and the texts, and that only the first answer leads to a closure. A case that destroys the controller while the alert runs and then answers 1000 is worth having for each dialog too, with the expectation that no closure is called. Whether the present tests already cover all of that still has to be checked.

@@ -32,11 +32,29 @@
 // Equals ten rows of 22, the point past which the scroll bar is allowed.
 constexpr int contactListMaximumHeight = 220;
 
-// Any result other than the first button counts as a refusal, so each request must list its
-// confirming button first.
-bool confirmed(const AlertRequest& request, QWidget* parent)
-{
-    return runAlert(request, parent) == alertFirstButtonReturn;
+// Builds the request of every dialog in this file. It alone sets the order of the buttons: the
+// confirming one first, which confirmed relies on, then Cancel. The accessory view is only
+// borrowed, so the caller must keep it past the alert.
+AlertRequest confirmationRequest(AlertStyle style, const QString& confirmingTitle, const QString& messageText,
+                                 const QString& informativeText, QWidget* accessoryView = nullptr)
+{
+    AlertRequest request;
+    request.messageText = messageText;
+    request.informativeText = informativeText;
+    request.buttonTitles = {confirmingTitle, QStringLiteral("Cancel")};
+    request.accessoryView = accessoryView;
+    request.style = style;
+    return request;
+}
+
+// Runs the alert over the controller's window and answers whether the command may go on. Any
+// result other than the first button counts as a refusal. The alert is modal and events keep
+// running under it, so the controller may be destroyed before it returns. The QPointer then turns
+// null and the answer is false, so a command may touch members only after a true answer.
+bool confirmed(const AlertRequest& request, ContactListWindowController* controller)
+{
+    const QPointer<ContactListWindowController> alive(controller);
+    return runAlert(request, controller->window()) == alertFirstButtonReturn && alive;
 }
 
 // The caller keeps ownership. Requests get only the raw pointer, and the field must live past the
@@ -144,18 +162,11 @@
         return;
 
     std::unique_ptr<QScrollArea> list = contactChoiceList(candidates);
-    AlertRequest request;
-    request.messageText = QStringLiteral("Send Contacts");
-    request.informativeText =
-        QStringLiteral("Choose up to 10 contacts to send to ") + contactLabel(*recipient) + QStringLiteral(".");
-    request.accessoryView = list.get();
-    request.buttonTitles = {QStringLiteral("Send"), QStringLiteral("Cancel")};
-    request.style = AlertStyle::question;
-    // The alert is modal and events keep running under it, so this controller may be destroyed
-    // before it returns. The QPointer then turns null and must be tested before any member is
-    // touched.
-    QPointer<ContactListWindowController> alive(this);
-    if (!confirmed(request, m_window.get()) || !alive)
+    const AlertRequest request = confirmationRequest(
+        AlertStyle::question, QStringLiteral("Send"), QStringLiteral("Send Contacts"),
+        QStringLiteral("Choose up to 10 contacts to send to ") + contactLabel(*recipient) + QStringLiteral("."),
+        list.get());
+    if (!confirmed(request, this))
         return;
 
     QList<SharedContactCard> cards;
@@ -179,19 +190,15 @@
     // Starts with the present alias, so confirming without an edit passes the same alias on, apart
     // from spaces at its ends.
     std::unique_ptr<QLineEdit> field = dialogTextField(contact->localAlias);
-    AlertRequest request;
-    request.messageText = QStringLiteral("Set Local Alias");
-    request.informativeText = QStringLiteral("Alias for ") + contact->displayName + QStringLiteral(" (") +
-                              QString::number(contact->uin) +
-                              QStringLiteral("). Leave blank to use the profile name.");
-    request.accessoryView = field.get();
-    request.buttonTitles = {QStringLiteral("Save"), QStringLiteral("Cancel")};
-    request.style = AlertStyle::question;
-    QPointer<ContactListWindowController> alive(this);
+    const AlertRequest request = confirmationRequest(
+        AlertStyle::question, QStringLiteral("Save"), QStringLiteral("Set Local Alias"),
+        QStringLiteral("Alias for ") + contact->displayName + QStringLiteral(" (") + QString::number(contact->uin) +
+            QStringLiteral("). Leave blank to use the profile name."),
+        field.get());
     // A field holding only spaces is trimmed to an empty string, which is still passed on: that is
-    // how an alias gets cleared. The alive test comes before onSetAlias because the closure is a
-    // member.
-    if (confirmed(request, m_window.get()) && alive && onSetAlias)
+    // how an alias gets cleared. The call of confirmed comes before onSetAlias because the closure
+    // is a member.
+    if (confirmed(request, this) && onSetAlias)
         onSetAlias(contact->uin, field->text().trimmed());
 }
 
@@ -219,13 +226,10 @@
         if (current != offered.end())
             popup->setCurrentIndex(int(current - offered.begin()) + 1);
     }
-    AlertRequest request;
-    request.messageText = QStringLiteral("Move to Group");
-    request.accessoryView = popup.get();
-    request.buttonTitles = {QStringLiteral("Move"), QStringLiteral("Cancel")};
-    request.style = AlertStyle::question;
-    QPointer<ContactListWindowController> alive(this);
-    if (!confirmed(request, m_window.get()) || !alive)
+    const AlertRequest request =
+        confirmationRequest(AlertStyle::question, QStringLiteral("Move"), QStringLiteral("Move to Group"), QString(),
+                            popup.get());
+    if (!confirmed(request, this))
         return;
 
     // Positions name the groups in the order of the state as it is now.
@@ -247,14 +251,11 @@
     const std::optional<Contact> contact = selectedContact();
     if (!contact)
         return;
-    AlertRequest request;
-    request.messageText = QStringLiteral("Remove ") + contactLabel(*contact) + QStringLiteral("?");
-    request.informativeText =
-        QStringLiteral("This removes UIN ") + QString::number(contact->uin) + QStringLiteral(" from your contact list.");
-    request.buttonTitles = {QStringLiteral("Remove"), QStringLiteral("Cancel")};
-    request.style = AlertStyle::warning;
-    QPointer<ContactListWindowController> alive(this);
-    if (confirmed(request, m_window.get()) && alive && onRemoveContact)
+    const AlertRequest request = confirmationRequest(
+        AlertStyle::warning, QStringLiteral("Remove"),
+        QStringLiteral("Remove ") + contactLabel(*contact) + QStringLiteral("?"),
+        QStringLiteral("This removes UIN ") + QString::number(contact->uin) + QStringLiteral(" from your contact list."));
+    if (confirmed(request, this) && onRemoveContact)
         onRemoveContact(contact->uin);
 }
 
@@ -277,23 +278,14 @@
 void ContactListWindowController::runGroupNameDialog(const std::optional<ContactGroup>& renaming)
 {
     std::unique_ptr<QLineEdit> field = dialogTextField(renaming ? renaming->name : QString());
-    AlertRequest request;
-    request.messageText = renaming ? QStringLiteral("Rename Group") : QStringLiteral("Create Group");
-    request.accessoryView = field.get();
-    // The button title is read off messageText, so that must be set first, and a new wording of
-    // the create title has to keep its first word.
-    request.buttonTitles = {request.messageText.startsWith(QStringLiteral("Create")) ? QStringLiteral("Create")
-                                                                                      : QStringLiteral("Rename"),
-                            QStringLiteral("Cancel")};
-    request.style = AlertStyle::question;
-    QPointer<ContactListWindowController> alive(this);
-    if (!confirmed(request, m_window.get()))
-        return;
-    // The field is a local, so reading it is fine before alive is tested; the closures below are
-    // members and need that test.
+    const AlertRequest request = confirmationRequest(
+        AlertStyle::question, renaming ? QStringLiteral("Rename") : QStringLiteral("Create"),
+        renaming ? QStringLiteral("Rename Group") : QStringLiteral("Create Group"), QString(), field.get());
+    if (!confirmed(request, this))
+        return;
     const QString name = field->text().trimmed();
     // A blank name is dropped quietly, and the dialog doesn't open again.
-    if (name.isEmpty() || !alive)
+    if (name.isEmpty())
         return;
     // The trimmed name is passed on without comparing it to the old name or to other groups here.
     if (!renaming && onCreateGroup)
@@ -309,13 +301,11 @@
     const std::optional<ContactGroup> group = selectedGroup();
     if (!group)
         return;
-    AlertRequest request;
-    request.messageText = QStringLiteral("Delete ") + group->name + QStringLiteral("?");
-    request.informativeText = QStringLiteral("Contacts in this group move to General.");
-    request.buttonTitles = {QStringLiteral("Delete"), QStringLiteral("Cancel")};
-    request.style = AlertStyle::warning;
-    QPointer<ContactListWindowController> alive(this);
-    if (confirmed(request, m_window.get()) && alive && onDeleteGroup)
+    const AlertRequest request = confirmationRequest(
+        AlertStyle::warning, QStringLiteral("Delete"),
+        QStringLiteral("Delete ") + group->name + QStringLiteral("?"),
+        QStringLiteral("Contacts in this group move to General."));
+    if (confirmed(request, this) && onDeleteGroup)
         onDeleteGroup(group->id);
 }
 
